The fixture's event handlers and window callbacks repeat the same small sequences by hand. App_Open and Main_Close each look up the "Addresses" and "Ports" controls and must remember to unlock both. Addresses_Change, Addresses_DoubleClick and Ports_Change each spell out how a trace entry is put together, and three results turn a comparison into 1 or 0 inline. A slip in one copy would leave a control locked or make the output inconsistent. Please state each of these rules once, and keep the recorded fields, the trace and the order in which controls are unlocked exactly as they are.

App_Open and Main_Close both call RuntimeControlReference for "Addresses" and then for "Ports", and both later call RuntimeUnlockObject for ports and then for list. Nothing ties the two halves together. Someone who adds an early return to either function, or a third control to only one of them, can leave a reference locked without any complaint from the compiler. The control names are also typed twice, so a rename in the layout has to be followed in two functions.

The other repetition is smaller, but it has the same character. Addresses_Change, Addresses_DoubleClick and Ports_Change each add a letter to gTrace and then add the current selection. That pair is the format of a trace entry, yet the format exists only as a habit shared by three handlers. Likewise heading2, cell and portText each end in ? 1 : 0, so the convention for reporting a check is restated wherever a check is made.

For the controls I want a small type, MainControls, whose constructor takes the window and looks up both controls, and whose destructor unlocks them. The acquisition order stays list then ports, because members are initialised in declaration order and I declare them that way. The destructor unlocks ports first and list second, which is the order both functions use today. Copying is deleted, since a copy would unlock the same two references a second time.

A helper that takes one control name and guards one reference would also work, and two such locals would be destroyed in the right order. I prefer the pair because both functions need exactly these two controls from the same window, so the names then stand in one place. It also keeps the RuntimeControlReference calls in the form they already have, with the literals passed directly.

At the point of use I bind the members with const auto [list, ports] = MainControls(w). The bodies can then go on using list and ports as plain ObjectHandle values, and the calls that use them do not need to change. The binding is by value from a prvalue, so the object is constructed in place, no copy is needed, and its destructor runs when the enclosing scope ends. That is easy to misread as a temporary that dies at the semicolon, so the comment on the type shows the intended form and says when the unlocking happens.

Main_Close needs some care. It unlocks both controls before it calls writeResult, and a guard that lives for the whole function would reverse that. The write would probably succeed either way, but I have no reason to alter the sequence in a refactor. I therefore put the part that uses the controls in an inner block, including the lines that add the trace text, and call writeResult after the block. In App_Open the unlocks are already the last statements, so the end of the function is the right point and no extra block is needed.

For the trace I add traceEvent, which takes the letter and the selection. There is one subtle difference: the selection is now read before the letter is added, because it is evaluated as an argument. This matters only if reading a selection could itself raise one of these events, and a getter probably does not do that. Take a Ports_Change call while the pop-up has row 2 selected. Today the handler adds 'P' and then 2. With the helper it reads 2 first and then adds 'P' and 2, so gTrace receives the same entry. App_Open sets the selection to 2 twice in a row, and the trace should therefore still hold whatever entries those two calls cause, in the same order.

For the checks I add resultCheck, which takes a field name and a bool and passes 1 or 0 to gResult.field. If popupTextGetter returns "COM3", portText is recorded as 1 now and as 1 afterwards; if it returned "COM4", both versions would record 0. The cell check joins two equals calls with &&, and that expression becomes the argument as it stands. The second comparison is still skipped when the first one fails, just as it is today.

The port field in Main_Close looks similar, but it is not the same thing. It records 4 when the text is "COM4" and otherwise the actual selection, which is useful when the test's input lands on the wrong row. Forcing it through resultCheck would throw that information away, so it keeps its own conditional. The '|' separator in App_Open also stays a direct gTrace.add, because it marks a boundary and carries no selection.

The helpers belong in the unnamed namespace beside addEntry, since nothing outside this fixture needs them. The handlers and callbacks keep their names and signatures inside extern "C", because the project's tables probably refer to them by name. I assume that the int32_t and const char* parameters match what add and field accept, as the present calls suggest; a build settles that at once.

No new case is needed, because the behaviour is meant to be identical. What has to hold is that the recorded fields come out with the same names, values and order, and that the trace text after "trace=" is unchanged. The existing test of this fixture probably compares those values already, so it should pass without modification. The unlock order does not appear in the recorded fields, so I would confirm it by reading the destructor and the two scopes.

@@ -50,46 +50,71 @@
     listSetCell(list, row, 2, centre);
 }
 
+// The main window's two controls, looked up together. They are unlocked, in
+// reverse order, at the end of the scope that binds them:
+//     const auto [list, ports] = MainControls(window);
+struct MainControls {
+    explicit MainControls(ObjectHandle window)
+        : list(RuntimeControlReference(window, "Addresses"_s)),
+          ports(RuntimeControlReference(window, "Ports"_s)) {}
+    ~MainControls() {
+        RuntimeUnlockObject(ports);
+        RuntimeUnlockObject(list);
+    }
+    MainControls(const MainControls&) = delete;
+    MainControls& operator=(const MainControls&) = delete;
+
+    ObjectHandle list;
+    ObjectHandle ports;
+};
+
+// Traces an event as its letter followed by the selection the handler saw.
+void traceEvent(char event, int32_t selection) {
+    gTrace.add(event);
+    gTrace.add(selection);
+}
+
+// Records a check in the result: 1 when it holds, 0 when it does not.
+void resultCheck(const char* name, bool holds) {
+    gResult.field(name, holds ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" {
 
 void Addresses_Change(ObjectHandle list) {
-    gTrace.add('C');
-    gTrace.add(listSelectionGetter(list));
+    traceEvent('C', listSelectionGetter(list));
 }
 void Addresses_DoubleClick(ObjectHandle list) {
-    gTrace.add('D');
-    gTrace.add(listSelectionGetter(list));
+    traceEvent('D', listSelectionGetter(list));
 }
 void Ports_Change(ObjectHandle popup) {
-    gTrace.add('P');
-    gTrace.add(RuntimePopupSelectionGetter(popup));
+    traceEvent('P', RuntimePopupSelectionGetter(popup));
 }
 
 void Main_Close(ObjectHandle) {
-    ObjectHandle list = RuntimeControlReference(gMain, "Addresses"_s);
-    ObjectHandle ports = RuntimeControlReference(gMain, "Ports"_s);
-    gResult.field("afterInput", listSelectionGetter(list));
-    gResult.field("port", equals(popupTextGetter(ports), "COM4"_s) ? 4 : RuntimePopupSelectionGetter(ports));
-    gResult.add("trace=");
-    gResult.add(gTrace.bytes);
-    RuntimeUnlockObject(ports);
-    RuntimeUnlockObject(list);
+    {
+        // The controls are unlocked before the result is written.
+        const auto [list, ports] = MainControls(gMain);
+        gResult.field("afterInput", listSelectionGetter(list));
+        gResult.field("port", equals(popupTextGetter(ports), "COM4"_s) ? 4 : RuntimePopupSelectionGetter(ports));
+        gResult.add("trace=");
+        gResult.add(gTrace.bytes);
+    }
     writeResult();
 }
 
 void App_Open(ObjectHandle) {
     ObjectHandle w = RuntimeCreateWindow(ListLayout, &gMain);
-    ObjectHandle list = RuntimeControlReference(w, "Addresses"_s);
-    ObjectHandle ports = RuntimeControlReference(w, "Ports"_s);
+    const auto [list, ports] = MainControls(w);
     gResult.field("columns", listColumnCountGetter(list));
-    gResult.field("heading2", equals(listGetHeading(list, 1), "Field2"_s) ? 1 : 0);
+    resultCheck("heading2", equals(listGetHeading(list, 1), "Field2"_s));
     addEntry(list, "山田太郎"_s, "070-1234-5678"_s, "東京"_s);
     addEntry(list, "鈴木花子"_s, "070-2345-6789"_s, "大阪"_s);
     addEntry(list, "高橋ソ表"_s, "070-3456-7890"_s, "札幌"_s);
     gResult.field("rows", listCountGetter(list));
-    gResult.field("cell", equals(listGetCell(list, 2, 0), "高橋ソ表"_s) && equals(listGetCell(list, 1, 2), "大阪"_s) ? 1 : 0);
+    resultCheck("cell", equals(listGetCell(list, 2, 0), "高橋ソ表"_s) && equals(listGetCell(list, 1, 2), "大阪"_s));
     listSelectionSetter(list, 1);
     RuntimeRemoveRow(list, 1);  // the selected row: Change, nothing selected
     gResult.field("afterRemove", listSelectionGetter(list));
@@ -97,10 +122,8 @@
     gResult.field("portRows", RuntimePopupCountGetter(ports));
     RuntimePopupSelectionSetter(ports, 2);
     RuntimePopupSelectionSetter(ports, 2);  // the selected row again: Change again
-    gResult.field("portText", equals(popupTextGetter(ports), "COM3"_s) ? 1 : 0);
+    resultCheck("portText", equals(popupTextGetter(ports), "COM3"_s));
     gTrace.add('|');
-    RuntimeUnlockObject(ports);
-    RuntimeUnlockObject(list);
 }
 
 void Entry() {
